The JoyToKey launcher spells out several steps more than once. It has its own character-by-character conversion of a folder for the log, although the program already offers that conversion. The check that a search found JoyToKey in another folder is written twice, as is the log line for a window that never appears. Recording a found folder sets the launch folder first and may then overwrite it, and the restart check ends its two phases separately. Please simplify these so that the copies cannot drift apart. Log texts, results and the order of file access must stay as they are.

The launcher is correct as far as I can tell, so this is purely about its shape. Several small rules are written out in two places or in a roundabout way, and a later change to one copy could easily miss the other. I want each of those rules stated once, with the same log lines and return values as today.

The clearest case is ForTheLog. It first tries ShiftJisFromUtf16 on the whole folder, and when that fails it walks the text by code point and puts "?" for each character that has no Shift-JIS form. ReadableText, declared beside FilePath, promises the same thing: code page 932 text for a reader of the log, with "?" for a character it cannot hold. ForTheLog can therefore forward to it, and the include of text/Unicode.h goes as well, because CodePointAt was the reason for it.

For example, take the folder D:\Café\, whose "é" code page 932 cannot hold. Today the whole conversion fails, the loop converts the other characters one at a time, and the result is D:\Caf?\. ReadableText should give D:\Caf?\ too, by its stated contract. A character outside the basic plane takes two UTF-16 units, and the present loop turns it into a single "?". I still have to check that ReadableText also counts by character there and not by unit, and that it treats a lone surrogate in the same way.

I keep ForTheLog as a member instead of replacing its calls with ReadableText. The class declares it, and a declaration without a definition would be worse than a one-line forwarder. The members that log a folder also read more easily with it.

Record is roundabout rather than duplicated. It assigns folder_ at once, then goes through reading, changing and writing the sibling file with three early returns, and at the end may assign folder_ a second time. The rule behind this is simple: use the folder as the sibling file gives it back, or as found when the file cannot take it. A reader has to reconstruct that rule from the position of the returns.

I move the file work into a local function, RecordInSibling, which returns the folder as read back, or an empty string when any step fails. Record then has a single assignment that chooses between the two. The existing comment about an older folder being launched and kept now sits directly above that choice. An empty string is a safe sign of failure, because the present code already ignores an empty read-back.

Suppose the search finds D:\Tools\JoyToKey\ and the sibling file is held by another program, so that its status is kUnreadable. Today folder_ becomes D:\Tools\JoyToKey\ and Record returns before writing anything. In the new form RecordInSibling returns an empty string at the same check, also before any write, and Record picks D:\Tools\JoyToKey\. If the write succeeds and the file gives the folder back, both forms end with the text that was read back. The order of one read, one write and a second read does not change.

The next repeated rule is what counts as having found JoyToKey elsewhere. SearchAgain compares folder_ with the folder it held before the search and logs a line when they differ. CheckRestart makes the same comparison against staleFolder_ and logs the same sentence. I put the comparison and the log line into FoundElsewhere, which takes the platform and both folders. It is a free function in the unnamed namespace because a new private member would mean changing the class declaration, and nothing here justifies that.

In SearchAgain the order of evaluation matters, because Search is what changes folder_. With Search on the left of the && operator, the comparison runs only after a successful search and sees the new folder_ through its reference. The copy in stale is still taken before the search. In CheckRestart, FoundElsewhere stands before StartProcess in one condition, so a JoyToKey found again in the stale folder is not started a second time, exactly as now.

CheckRestart also handles its two phases in parallel. Each phase asks whether it is still under way, returns *restart_ if so, and otherwise resets restart_. I compute that question once: the window phase measures the elapsed time against kLaunchWaitLimit, and the search phase asks the worker whether it is done. After that there is one early return and one reset. The worker is still consulted only during a search, because the conditional operator evaluates just the branch it needs.

With restartingSince_ at 5000 and a limit of 10000 milliseconds, a check at 14999 measures 9999 and returns kWaitingForWindow in both forms. A check at 15000 measures 10000, which is no longer below the limit, so both forms write the missing-window line, clear restart_ and return kFailed. In the new form the reset comes just before the log line instead of just after it. That makes no difference to the line, which uses only folder_.

Two smaller repetitions belong to the same clean-up. The missing-window sentence appears in both Launch and CheckRestart, so it becomes one constant to which each place appends the folder. BeginRestart writes the assignment of searchFound_ once for the worker and once for the case where the worker cannot begin. One local lambda can serve both, which guarantees that the fallback does the same search as the worker would have done. It captures only this, as the present lambda does, so handing a copy to the worker is no less safe than before.

I considered merging the closing lines of CheckRestart, which set restart_ and restartingSince_, with the similar start in BeginRestart, but I leave them alone. CheckRestart uses the time it read at its beginning, before the recording and the new start, and sharing that code could easily shift the moment the wait is measured from. That would change behaviour for the sake of saving two lines.

The switch code calls BeginRestart and CheckRestart, and the panel's start calls Search and SearchAgain; none of those signatures or results change. Tests should pin down the places where a slip would hide. These are a sibling file that cannot be read or written, a search that ends in the stale folder, a wait just under and exactly at the limit, and a worker that refuses to begin. A log line for a folder with a character outside code page 932 is also worth a case, since that text now depends on ReadableText.

@@ -5,7 +5,6 @@
 #include "settings/IniFile.h"
 #include "settings/PanelSettings.h"
 #include "settings/SettingsFile.h"
-#include "text/Unicode.h"
 
 namespace sorvane {
 
@@ -34,19 +33,37 @@
   return true;
 }
 
+// The log line for a JoyToKey that was started but showed no window within the
+// wait; the folder follows.
+const char* const kWindowMissing = "JoyToKey を起動しましたが、ウィンドウが現れません: ";
+
+// Records folder in the sibling settings file and gives it back as that file
+// then holds it; empty when the file cannot take it.
+std::u16string RecordInSibling(Platform& platform, const FilePath& siblingFile, const std::u16string& folder) {
+  SettingsText existing = ReadSettingsText(platform, siblingFile);
+  // The sibling's own lines are never rebuilt from text that could not be read.
+  if (existing.status == FileRead::Status::kUnreadable) return {};
+  IniFile sibling(existing.text);
+  if (!WriteJoyToKeyFolder(sibling, existing, platform.text, folder)) return {};
+  if (WriteSettingsText(platform, siblingFile, sibling.Contents(), existing) != FileWrite::kWritten) {
+    return {};
+  }
+  return ReadJoyToKeyFolder(ReadSettingsText(platform, siblingFile), platform.text);
+}
+
+// Whether a search led to another folder than the stale one, which the log then
+// names. Found where it could not be started, JoyToKey would fail to start from
+// there again.
+bool FoundElsewhere(Platform& platform, const std::u16string& stale, const std::u16string& folder) {
+  if (folder == stale) return false;
+  platform.log.Write("JoyToKey が別のフォルダーで見つかりました: " + ReadableText(folder, platform.text));
+  return true;
+}
+
 }  // namespace
 
 std::string JoyToKeyLauncher::ForTheLog(const std::u16string& folder) const {
-  if (auto text = platform_.text.ShiftJisFromUtf16(folder)) return *text;
-  // The log is Shift-JIS like everything else: a character it cannot hold is a "?".
-  std::string text;
-  for (std::size_t i = 0; i < folder.size();) {
-    std::size_t units = 1;
-    CodePointAt(folder, i, units);
-    text += platform_.text.ShiftJisFromUtf16(std::u16string_view(folder).substr(i, units)).value_or("?");
-    i += units;
-  }
-  return text;
+  return ReadableText(folder, platform_.text);
 }
 
 JoyToKeyLauncher::~JoyToKeyLauncher() {
@@ -100,17 +117,8 @@
 void JoyToKeyLauncher::Record(const std::u16string& folder) {
   // The folder is used as found whenever the sibling file cannot take it:
   // an older folder read back from there would be launched and kept.
-  folder_ = folder;
-  SettingsText existing = ReadSettingsText(platform_, siblingSettingsFile_);
-  // The sibling's own lines are never rebuilt from text that could not be read.
-  if (existing.status == FileRead::Status::kUnreadable) return;
-  IniFile sibling(existing.text);
-  if (!WriteJoyToKeyFolder(sibling, existing, platform_.text, folder)) return;
-  if (WriteSettingsText(platform_, siblingSettingsFile_, sibling.Contents(), existing) != FileWrite::kWritten) {
-    return;
-  }
-  const std::u16string readBack = ReadJoyToKeyFolder(ReadSettingsText(platform_, siblingSettingsFile_), platform_.text);
-  if (!readBack.empty()) folder_ = readBack;
+  const std::u16string recorded = RecordInSibling(platform_, siblingSettingsFile_, folder);
+  folder_ = recorded.empty() ? folder : recorded;
 }
 
 bool JoyToKeyLauncher::WaitForWindow() {
@@ -131,9 +139,7 @@
 
 bool JoyToKeyLauncher::SearchAgain(const FilePath& siblingSettingsFile) {
   const std::u16string stale = folder_;
-  if (!Search(siblingSettingsFile) || folder_ == stale) return false;
-  platform_.log.Write("JoyToKey が別のフォルダーで見つかりました: " + ForTheLog(folder_));
-  return true;
+  return Search(siblingSettingsFile) && FoundElsewhere(platform_, stale, folder_);
 }
 
 JoyToKeyLauncher::Restart JoyToKeyLauncher::BeginRestart(const FilePath& siblingSettingsFile) {
@@ -153,31 +159,30 @@
   searchFound_ = false;
   platform_.log.Write("JoyToKey をドライブから探しています（パネルはそのまま使えます）");
   // Without a worker the search is done here, as at start, rather than not at all.
-  if (!platform_.worker.Begin([this] { searchFound_ = SearchDrives(); })) searchFound_ = SearchDrives();
+  const auto search = [this] { searchFound_ = SearchDrives(); };
+  if (!platform_.worker.Begin(search)) search();
   return CheckRestart();
 }
 
 JoyToKeyLauncher::Restart JoyToKeyLauncher::CheckRestart() {
   if (!restart_) return Restart::kFailed;
   const std::int64_t now = platform_.clock.NowMilliseconds();
-  if (*restart_ == Restart::kWaitingForWindow) {
-    if (now - restartingSince_ < kLaunchWaitLimit) return *restart_;
-    platform_.log.Write("JoyToKey を起動しましたが、ウィンドウが現れません: " + ForTheLog(folder_));
-    restart_.reset();
+  const bool waiting = WaitingForWindow();
+  const bool underWay = waiting ? now - restartingSince_ < kLaunchWaitLimit : !platform_.worker.Done();
+  if (underWay) return *restart_;
+  // The wait for the window is over, or the search has ended.
+  restart_.reset();
+  if (waiting) {
+    platform_.log.Write(kWindowMissing + ForTheLog(folder_));
     return Restart::kFailed;
   }
-  if (!platform_.worker.Done()) return *restart_;
-  restart_.reset();
   if (!searchFound_) {
     platform_.log.Write("JoyToKey はどのドライブにも見つかりませんでした");
     return Restart::kFailed;
   }
   siblingSettingsFile_ = restartSiblingFile_;
   Record(foundIn_);
-  // Found where it could not be started: starting it from there again fails too.
-  if (folder_ == staleFolder_) return Restart::kFailed;
-  platform_.log.Write("JoyToKey が別のフォルダーで見つかりました: " + ForTheLog(folder_));
-  if (!StartProcess()) return Restart::kFailed;
+  if (!FoundElsewhere(platform_, staleFolder_, folder_) || !StartProcess()) return Restart::kFailed;
   restart_ = Restart::kWaitingForWindow;
   restartingSince_ = now;
   return *restart_;
@@ -192,7 +197,7 @@
   if (!StartProcess()) return false;
   link_.ForgetWindow();
   if (!WaitForWindow()) {
-    platform_.log.Write("JoyToKey を起動しましたが、ウィンドウが現れません: " + ForTheLog(folder_));
+    platform_.log.Write(kWindowMissing + ForTheLog(folder_));
     return false;
   }
   platform_.log.Write("JoyToKey を起動しました: " + ForTheLog(folder_));
